The partner list in the consent popup is fixed at creation. If the container's width changes afterwards, the buttons keep the columns worked out for the old width and can stick out at the sides. Changes to `privacies` (a partner switched on or off, a new link) do not reach the popup, and running `InitPrivacies` again puts a second set of buttons over the first.

The popup should show the current partners, laid out for the container's current width, whenever a page opens. A tap should open the partner's current link. Running `InitPrivacies` repeatedly must not create duplicates.

`InitPrivacies` does all its work in one pass that assumes an empty container. It counts the displayed partners into `shown`, then instantiates a copy of `pfBPrivacy` for each of them, positions it, names it, activates it and wires its button. The pass never looks at what `gridPrivacies` already holds, so it is only correct the first time it runs.

That matters because both `privacies` and `InitPrivacies` are public on the manager. A caller who switches a partner off and calls `InitPrivacies` again gets a fresh set of buttons on top of the old set, with the unwanted partner still present underneath. With fifteen displayed partners, a second call today gives thirty buttons, and each of the first fifteen is covered by its twin at the same position.

The layout has a related problem. The number of columns comes from the container's width at the moment of the call, and `ShowStep` only hides the canvas and all pages, activates the canvas and the requested page and puts the product name back in. The UI layer picks up screen size changes while the program runs, so a stretched container can be narrower or wider when the popup opens than it was at creation. Nothing in `ShowStep` recomputes the columns for that new width.

An example with numbers: the container is 1000 wide at creation and the cells are 300 wide. The column count is 1016 / 316, which truncates to 3, and a full row is 932 wide with left edges at -466, -150 and 166 from the container's centre. If the container is 680 wide when the popup opens, the buttons today stay at those positions and a row sticks out by 126 on each side. With the new lines the count becomes 696 / 316, which truncates to 2, a row is 616 wide, and the left edges are -308 and 8.

The third stale value is the link. The click handler captures `link` by value, so a link that changes in `privacies` after the button exists never reaches it. I make the handler capture the label and the owner instead, and `openPolicy` finds the link in the owner's list at the tap. The handler is still registered with the manager as its owner, so it is dropped once the manager is dead, and the pointer it captures is not used after that. An empty link is still passed to `engine::Url::Open` as before.

The simplest way to make repeated calls safe would be to destroy the old copies and build new ones. I prefer to reuse them. `ShowStep` runs for every page, and a rebuild would instantiate the whole set and wire its listeners each time the player goes back and forth between pages. Reuse also keeps a button valid for any code that holds a reference to it between two pages.

To reuse copies I have to find them again. A list of them as a member would be the obvious place, but that needs a new declaration in the class, and the scene already has the information: each copy is a child of `gridPrivacies` named "Partner " plus the label. `partnerCopies` collects the children with that prefix, inactive ones included, and leaves out the template in case it lies in the same container. The names themselves stay the same, so a lookup by name still works.

The prefix does become a convention. An authored child of the container whose name starts with "Partner " would be taken for a copy and hidden when no displayed partner has that label. The container is probably empty in the popup's content, but that still has to be checked. I put the prefix in a constant with a comment that explains its role, so the creation and the search cannot drift apart.

Matching works by taking a copy out of the collected vector. For each displayed partner, `takeCopy` returns the copy with its name and erases it, and only when there is none does `makePartner` instantiate one. Because a copy can be taken once, two entries with the same label still get a button each. Both would open the first entry's link, since the tap looks the link up by label, and I accept that because the label is also the key by which configured links are matched.

Whatever remains in the vector after the loop belongs to partners that are no longer displayed, and those copies are deactivated. If such a partner is switched on again later, its hidden copy is found by name, positioned and activated. Suppose one of fifteen partners is switched off while the grid has three columns. The last row then holds two cells instead of three, and its first left edge moves from -466 to -308, so the grid closes up without a gap.

I split the work into two loops: the first decides which copies are in the grid, and the second positions them. `shown` becomes the number of copies that really exist. Today, if `engine::Instantiate` returns nullptr for one partner, `index` skips it but `shown` still counts it, so the last row is centred for one cell too many. Taking the count from `placed` removes that mismatch, and the positioning arithmetic itself does not have to change. Each copy is still activated after it has been positioned.

`ShowStep` calls `InitPrivacies` after it has activated the canvas and the page. A canvas that drives its own size probably only has its final size once it is active, so reading the width earlier could give the old value again. The call at creation stays, so the buttons exist before any page is opened. The test bot and the screenshot tool open pages through `ShowStep` directly rather than through `Show`, which is another reason to put the call in `ShowStep`.

The comment in `OnCreate` says that links must be merged before `InitPrivacies` because each button takes its own copy. That stops being true, so I rewrite it to say that a button reads the list when it is tapped. The order of the calls there stays as it is. When neither the list nor the width has changed, the second loop assigns the same positions as before, so opening a page changes nothing on screen in the partner grid.

Tests should pin down the repeated call first: after a second `InitPrivacies` the container has the same number of children, and they are the same objects. A second test narrows the container from 1000 to 680, opens a page and expects left edges of -308 and 8 in the first row with cells of 300. A third switches a partner off, opens a page, expects its button to be inactive and the rest closed up, then switches it on again and expects the same object back. A last one changes a link after creation, taps the button and expects the new address to be opened.

@@ -4,6 +4,8 @@
  * are made from it, then hides the pages and wires their buttons. Show parks the caller's
  * completion in _action and opens step 1; from there a button either switches page through
  * ShowStep or stores an answer and ends in Finish, which hides the popup and runs the completion.
+ * InitPrivacies runs at creation and again for each page shown: it makes, shows, hides and places
+ * the partner buttons to match the list and the container's width at that time.
  */
 #include "game/services/GdprManager.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// The partners in the order the popup lists them (label, listed).
+// A partner's button is named by this prefix and the partner's label. InitPrivacies finds the
+// buttons of an earlier run by it, so no other child of the container may have such a name.
+constexpr const char* kPartnerPrefix = "Partner ";
+
+// The partners the list starts with, in the order the popup lists them (label, listed).
 const std::vector<GdprManager::Privacy>& Partners() {
   static const std::vector<GdprManager::Privacy> list{
       {"AdColony", "", true},   {"Amazon", "", false},   {"AppLovin", "", true}, {"Facebook", "", true},
@@ -34,6 +40,30 @@
   return list;
 }
 
+// The partner buttons already in the container, hidden ones included. The template may lie in the
+// same container and is never one of them.
+std::vector<engine::GameObject*> partnerCopies(const engine::GameObject& container,
+                                               const engine::GameObject* pattern) {
+  std::vector<engine::GameObject*> copies;
+  for (engine::GameObject* child : container.children()) {
+    if (child == pattern || !child->IsAlive()) continue;
+    if (child->name.rfind(kPartnerPrefix, 0) == 0) copies.push_back(child);
+  }
+  return copies;
+}
+
+// Takes the button of `label` out of `copies`, or returns nullptr when there is none. A button can
+// be taken once only, so two partners with the same label get one each.
+engine::GameObject* takeCopy(std::vector<engine::GameObject*>& copies, const std::string& label) {
+  const std::string name = kPartnerPrefix + label;
+  auto at = std::find_if(copies.begin(), copies.end(),
+                         [&name](const engine::GameObject* copy) { return copy->name == name; });
+  if (at == copies.end()) return nullptr;
+  engine::GameObject* copy = *at;
+  copies.erase(at);
+  return copy;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again. The placeholder must not be empty: an empty one matches at
 // every position and the loop would not end.
@@ -51,6 +81,29 @@
   b->onClick.Add(std::move(fn), owner);
 }
 
+// Opens the link of the first partner with this label. An empty link is passed on too: Url::Open
+// refuses it.
+void openPolicy(const std::vector<GdprManager::Privacy>& partners, const std::string& label) {
+  for (const GdprManager::Privacy& p : partners) {
+    if (p.label != label) continue;
+    engine::Url::Open(p.link);
+    return;
+  }
+}
+
+// Makes the button of one partner, not yet placed; nullptr when the template cannot be copied. The
+// button keeps the label and not the link, so a tap opens the link the list holds at that time.
+engine::GameObject* makePartner(engine::GameObject* pattern, engine::GameObject* container, const std::string& label,
+                                const GdprManager* owner) {
+  engine::GameObject* copy = engine::Instantiate(pattern, container);
+  if (!copy) return nullptr;
+  copy->name = kPartnerPrefix + label;
+  if (engine::Text* text = copy->GetComponentInChildren<engine::Text>(true)) text->text = label;
+  if (engine::Button* button = copy->GetComponent<engine::Button>())
+    button->onClick.Add([owner, label] { openPolicy(owner->privacies, label); }, owner);
+  return copy;
+}
+
 }  // namespace
 
 std::string GdprManager::ProductName() {
@@ -62,8 +115,8 @@
 void GdprManager::OnCreate() {
   BaseManager::OnCreate();
   privacies = Partners();
-  // Links are matched by exact label, and must be in place before InitPrivacies, because each
-  // button takes its own copy of the link there.
+  // Links are matched by exact label. The buttons hold no copy of them: a tap reads the link from
+  // the list, so one that is changed after creation counts as well.
   if (auto config = engine::Resources::Load<GdprPartners>(GdprPartners::kResourcePath)) {
     for (Privacy& p : privacies)
       for (const GdprPartners::Link& l : config->links)
@@ -107,6 +160,9 @@
     if (t) replaceAllIn(t->text, "[GAME]", name);
 }
 
+// Safe to run again at any time: a partner that already has a button keeps it, a new one gets its
+// own, and the button of a partner no longer displayed is hidden until the partner returns. All
+// displayed buttons are then placed afresh, since the container's width may have changed.
 void GdprManager::InitPrivacies() {
   if (!pfBPrivacy || !gridPrivacies) return;
   // The copies fill the container row by row, each row centred, from its top: as many columns
@@ -120,14 +176,23 @@
   // of 300 gives 1016 / 316, three columns. The result is at least 1 because it divides the index
   // below.
   const int columns = size.x > 0 ? std::max(1, static_cast<int>((width + kGap) / (size.x + kGap))) : 1;
-  int shown = 0;
-  for (const Privacy& p : privacies) shown += p.display;
-  int index = 0;
+  std::vector<engine::GameObject*> spare = partnerCopies(*gridPrivacies, pfBPrivacy.get());
+  std::vector<engine::GameObject*> placed;
   for (const Privacy& p : privacies) {
     if (!p.display) continue;
-    engine::GameObject* b = engine::Instantiate(pfBPrivacy.get(), gridPrivacies.get());
-    if (!b) continue;
-    if (auto* r = b->GetComponent<engine::RectTransform>()) {
+    engine::GameObject* b = takeCopy(spare, p.label);
+    if (!b) b = makePartner(pfBPrivacy.get(), gridPrivacies.get(), p.label, this);
+    if (b) placed.push_back(b);
+  }
+  // What no displayed partner has taken belongs to partners that left the list or were switched
+  // off.
+  for (engine::GameObject* b : spare) b->SetActive(false);
+
+  // Counts existing buttons only, so a partner whose button could not be made leaves no hole in
+  // the grid and does not shift the last row.
+  const int shown = static_cast<int>(placed.size());
+  for (int index = 0; index < shown; ++index) {
+    if (auto* r = placed[index]->GetComponent<engine::RectTransform>()) {
       const int row = index / columns, column = index % columns;
       // The last row may be short and is centred on its own count: with 15 shown in 4 columns, row
       // 3 holds min(4, 15 - 12) = 3.
@@ -140,15 +205,7 @@
       // -150 and 166.
       r->set_anchoredPosition({-rowWidth / 2 + column * (size.x + kGap), -row * (size.y + kGap)});
     }
-    // Counts placed copies only, so a partner that is skipped leaves no hole in the grid.
-    ++index;
-    b->name = "Partner " + p.label;
-    b->SetActive(true);
-    if (engine::Text* label = b->GetComponentInChildren<engine::Text>(true)) label->text = p.label;
-    if (engine::Button* button = b->GetComponent<engine::Button>()) {
-      const std::string link = p.link;
-      button->onClick.Add([link] { engine::Url::Open(link); }, this);
-    }
+    placed[index]->SetActive(true);
   }
 }
 
@@ -190,6 +247,9 @@
   if (canvas) canvas->SetActive(true);
   engine::Ref<engine::GameObject>* page = step == 1 ? &step1 : step == 2 ? &step2 : step == 3 ? &step3 : nullptr;
   if (page && *page) (*page)->SetActive(true);
+  // The partner list or the container's width may have changed since the last page. This comes
+  // after the canvas is active, so that the width read is the one the page is shown with.
+  InitPrivacies();
   // A translated text takes its table's words when its page first shows and at every change of
   // language: the name goes in again.
   ReplaceGameName();
